The type test and the reader each spell out for themselves which leading two bytes and which information header sizes make a BMP file. State these shared conditions once so the two cannot drift apart. What each accepts and returns must stay the same.

HasBmpSignature and ReadInto both decide whether a file starts like a BMP. HasBmpSignature compares file_header[0] and file_header[1] with 'B' and 'M', and info_header_size with dib::kInfoHeaderSize and dib::kCoreHeaderSize. ReadInto repeats both tests in negated form and returns kErrorRead when one fails. Nothing ties the two copies together. If a further header size were accepted in only one of them, the type test could claim a file that the reader refuses, or reject one that the reader can load.

I want two small predicates in an unnamed namespace above HasBmpSignature, one for the two leading bytes and one for the header size. Calling HasBmpSignature from ReadInto looks simpler, but it would change behaviour. That function also rejects a file whose size field at offset 2 is 14, and ReadInto has no such check at this point. It would also need the header size before the first test, whereas ReadInto checks the two bytes before it reads the 4 bytes at kFileHeaderSize. Separate predicates keep that order and leave the size field test in HasBmpSignature alone.

Take a header starting with 'B', 'M', with a size field of 1078 and an information header size of 40. HasBmpSignature gives true and ReadInto passes both checks, now and afterwards. With a header size of 124, HasBmpSignature gives false and ReadInto returns kErrorRead, again both before and after. With a size field of 14 and a header size of 40, HasBmpSignature still gives false, while ReadInto still goes on to read the rest of the information header.

The signature of HasBmpSignature stays as it is, so the picture codec that calls it needs no change. Tests should pin down that header sizes 12 and 40 pass both checks, that another size such as 124 fails both, and that a size field of 14 fails only the type test. The tests already expect IsBmpMemory to accept a core-header file.

@@ -23,9 +23,23 @@
   return true;
 }
 
+namespace {
+
+// The type test and the reader share these two checks. The file size field is not part of them,
+// because only the type test looks at it.
+bool StartsWithBM(const uint8_t* file_header) {
+  return file_header[0] == 'B' && file_header[1] == 'M';
+}
+
+bool IsSupportedInfoHeaderSize(uint32_t size) {
+  return size == dib::kInfoHeaderSize || size == dib::kCoreHeaderSize;
+}
+
+}  // namespace
+
 bool HasBmpSignature(const uint8_t file_header[kFileHeaderSize], uint32_t info_header_size) {
-  return file_header[0] == 'B' && file_header[1] == 'M' && byte_order::LoadLE32(file_header + 2) != 14 &&
-         (info_header_size == dib::kInfoHeaderSize || info_header_size == dib::kCoreHeaderSize);
+  return StartsWithBM(file_header) && byte_order::LoadLE32(file_header + 2) != 14 &&
+         IsSupportedInfoHeaderSize(info_header_size);
 }
 
 bool IsBmpMemory(const uint8_t* data, size_t size) {
@@ -41,12 +55,12 @@
   uint8_t file_header[kFileHeaderSize];
   uint8_t info[dib::kInfoHeaderSize] = {};
   if (!source.ReadAt(0, file_header, sizeof file_header)) return kErrorRead;
-  if (file_header[0] != 'B' || file_header[1] != 'M') return kErrorRead;
+  if (!StartsWithBM(file_header)) return kErrorRead;
   // The first 4 bytes of the information header give its size, and only then is the rest read into
   // the zeroed 40-byte buffer: 8 more bytes for a 12-byte header, 36 for a 40-byte one.
   if (!source.ReadAt(kFileHeaderSize, info, 4)) return kErrorRead;
   const uint32_t info_size = byte_order::LoadLE32(info);
-  if (info_size != dib::kInfoHeaderSize && info_size != dib::kCoreHeaderSize) return kErrorRead;
+  if (!IsSupportedInfoHeaderSize(info_size)) return kErrorRead;
   if (!source.ReadAt(kFileHeaderSize + 4, info + 4, info_size - 4)) return kErrorRead;
 
   const bool core = info_size == dib::kCoreHeaderSize;
